The editor window benchmark judges opening the 100 MB file from a single start, and compares it with a single start on the 50,000-line file. One slow start can therefore flip the target verdict, and the two start-up times do not even cover the same steps. I want both files opened several times from the same settings and timed over the same span. The printed lines should give the median with the best and worst start. The target should use the median time and the worst peak working set. Typing and paging should still run once. A longer run is acceptable.

The benchmark makes two starts that matter for the opening figures, one with big.c and one with huge.c. Each yields one value for the time until the file is shown and one for the processor time, and the second also yields one reading of the process's memory. The last line then compares the single time `opened` with 1000 ms and the single `PeakWorkingSetSize` with twice the file's size. Everything the reader learns about opening a file rests on one sample of each.

A single start is a poor sample because the disturbances only ever add time. Another process may be busy, or the file cache may be cold. The start with big.c is the first one in the run, so it probably also pays for whatever Wine has to bring up once. That matters twice, because `startup` is printed as a figure and is also subtracted from `opened` to say how much longer the big file takes.

There is a second fault in that subtraction. For big.c the clock is read only after `MdiClient`, `WM_MDIGETACTIVE` and the line count query have been answered, whereas for huge.c it is read directly after `Settle`. So `opened - startup` compares two different spans. The messages are probably cheap beside a whole start, but a difference should be taken between like things, and the processor time has the same mismatch.

Some example times show the effect. Suppose the five starts with big.c would take 1400, 620, 640, 610 and 630 ms, and the five with huge.c would take 1200, 910, 900, 930 and 890 ms. The present code sees only the first of each. It prints a start-up of 1400 ms, says the big file takes -200 ms more, and reports the target as NOT met because 1200 is not below 1000.

With five starts of each, the sorted times for big.c are 610, 620, 630, 640 and 1400, and the element at index 5 / 2 = 2 is 630. For huge.c the median is 910. The difference becomes 280 ms, which is believable, and 910 is below 1000, so the time half of the target is met. The slow starts do not disappear either, because 1400 and 1200 are printed as the worst.

I choose the median over the mean because one slow start pulls the mean but not the median. In the example the mean for big.c is 780 ms, a time that none of the starts took. `Summarise` already sorts the samples and picks the median, so I reuse it and give `Figures` a `best` field taken from the front of the sorted samples. The 95 % value is no use here: with five samples, 5 * 95 / 100 is 4, which is simply the worst start. That is why I print the best and the worst instead.

An odd `kStarts` makes the median a start that really happened instead of the upper of two middle ones. Five is enough for two bad starts not to move the median to a bad value, and it keeps the cost bounded. The run makes ten starts instead of two, five of them with the 100 MB file, and that is the price of figures that can be compared from run to run.

One start is measured by `OpenOnce`, which both files share, so the two spans cannot drift apart again. It starts the clock, calls `Start` and `Settle`, and then reads the clock and the processor time. Only after that does it ask the window for its line count and the system for the memory. The reading of the memory therefore still comes after the line count query, in the order huge.c has today.

The starts should also begin alike. At present `ResetSettings` runs once at the top of `main`, so the later start can find whatever the earlier one stored. I move the call into `OpenOnce`, ahead of the clock, so every start finds the same settings and the reset is not counted. The harness describes `ResetSettings` as also setting up the compiler keys, so no start should stop to ask for its root.

`OpenRepeatedly` ends every start but the last with `Kill` and leaves the last one running. Typing and paging through big.c need a live window, and they should go on running once, against one instance, as they do now. It would be simpler to end all the starts and make one more for the typing, but that costs an extra start for nothing. `Running` is set back to its empty state between starts, so that no old frame handle survives into the next one.

A failing start now has to be handled in the middle of a series. The harness asks for `Kill` to be called always, so `OpenRepeatedly` calls it when `Start` fails and then returns false. `main` prints the same messages as before and returns 1. The check that big.c has `kLines` lines now covers each of its starts, because a median over starts that loaded different amounts would mean little. If one start disagrees, its own count is what the message prints.

Memory needs a different rule from time. A peak working set above the limit is not noise from a busy machine in the way a slow start is: the process really did use that much. So the verdict takes the median for the time and the worst for the peak. With a file of 100.5 MB the limit is 201 MB, and peaks of 190, 190, 190, 190 and 210 MB give NOT met, although the median of 190 would pass. The memory line prints both the median peak and the worst peak, so a failure can be understood from the output.

I leave the time-outs of `Settle` as they are, 10000 ms by the harness's default for big.c and 60000 ms for huge.c, and pass them in. The result of `Settle` is ignored today and stays ignored. Turning a time-out into a failure would be a separate decision about the exit status. The wording of the start-up, open, memory and target lines does change, so if the script that runs the benchmark picks numbers out of them, that still has to be checked.

There is no unit test to add for a benchmark, but a few things can be checked by hand. Every best must be no greater than its median, and every median no greater than its worst. The line count for big.c must be 50000. No tarvo.exe may remain after the run, including after a start that fails partway through a series. The verdict must also agree with the median time and the worst peak printed just above it.

@@ -4,7 +4,9 @@
 //      before it returns);
 //   2. scrolling the same file from top to bottom a page at a time with Page Down;
 //   3. opening a file of 100 MB: the time from the program's start until the window shows it,
-//      beside the start with a small file, and the process's memory beside the file's size.
+//      beside the start with the 50,000-line file, and the process's memory beside the file's
+//      size. Each of the two files is opened kStarts times from the same settings; the median
+//      of the starts is the figure, with the best and the worst beside it.
 // Prints the figures; the exit status is 0 when the program could be driven.
 #include <windows.h>
 #include <psapi.h>
@@ -24,11 +26,17 @@
 constexpr UINT kQuery = WM_APP + 0x140;
 constexpr WPARAM kCursorLine = 0, kLineCount = 3;
 constexpr int kLines = 50000;
+constexpr int kStarts = 5;  // odd, so that the median is one of the starts
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The window of the document the program shows.
+HWND ActiveEditor(const Running& tarvo) {
+    return reinterpret_cast<HWND>(SendMessageA(MdiClient(tarvo.frame), WM_MDIGETACTIVE, 0, 0));
 }
 
 // A C file of many small functions: comments, keywords, strings and indentation.
@@ -59,7 +67,15 @@
 }
 
 struct Figures {
-    double mean = 0, median = 0, p95 = 0, worst = 0;
+    double mean = 0, median = 0, p95 = 0, best = 0, worst = 0;
+};
+
+// One start of the program with a file.
+struct Opening {
+    double shown = 0;      // milliseconds from the start until the window shows the file
+    double processor = 0;  // milliseconds of processor time used by then
+    long lines = 0;
+    double workingSet = 0, peak = 0, privateUsage = 0;  // megabytes
 };
 
 // The processor time the program has used so far (user and kernel), in milliseconds: under a
@@ -81,35 +97,81 @@
     f.mean /= static_cast<double>(samples.size());
     f.median = samples[samples.size() / 2];
     f.p95 = samples[samples.size() * 95 / 100];
+    f.best = samples.front();
     f.worst = samples.back();
     return f;
 }
 
+// One figure over all the starts.
+Figures Summarise(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> samples;
+    for (const Opening& o : openings) samples.push_back(o.*figure);
+    return Summarise(samples);
+}
+
+// Starts the program with the file and measures it; the program is left running. The clocks
+// are read before the window is asked anything, so the times cover the same span for any file.
+bool OpenOnce(Running& tarvo, const std::string& file, const std::string& dir, DWORD settle, Opening& opening) {
+    ResetSettings();  // an earlier start may have stored some
+    const double started = Milliseconds();
+    if (!Start(tarvo, file, dir)) return false;
+    Settle(tarvo, settle);
+    opening.shown = Milliseconds() - started;
+    opening.processor = ProcessorMilliseconds(tarvo.process.hProcess);
+    opening.lines = static_cast<long>(Send(ActiveEditor(tarvo), kQuery, kLineCount, 0));
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(tarvo.process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    opening.workingSet = memory.WorkingSetSize / 1048576.0;
+    opening.peak = memory.PeakWorkingSetSize / 1048576.0;
+    opening.privateUsage = memory.PrivateUsage / 1048576.0;
+    return true;
+}
+
+// Opens the file kStarts times. Only the last start is left running, for what is measured
+// after it; when a start fails, none is.
+bool OpenRepeatedly(Running& tarvo, const std::string& file, const std::string& dir, DWORD settle,
+                    std::vector<Opening>& openings) {
+    for (int start = 0; start < kStarts; ++start) {
+        if (start > 0) {
+            Kill(tarvo);
+            tarvo = Running{};
+        }
+        Opening opening;
+        if (!OpenOnce(tarvo, file, dir, settle, opening)) {
+            Kill(tarvo);
+            return false;
+        }
+        openings.push_back(opening);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    ResetSettings();
     std::string dir = ScratchDir("editor_bench");
     std::string file = dir + "\\big.c";
     WriteTextFile(file, SampleText());
     Running tarvo;
-    double started = Milliseconds();
-    if (!Start(tarvo, "big.c", dir)) {
+    std::vector<Opening> openings;
+    if (!OpenRepeatedly(tarvo, "big.c", dir, 10000, openings)) {
         std::fprintf(stderr, "tarvo.exe did not start\n");
         return 1;
     }
-    Settle(tarvo);
-    HWND client = MdiClient(tarvo.frame);
-    HWND editor = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    long lines = static_cast<long>(Send(editor, kQuery, kLineCount, 0));
-    const double startup = Milliseconds() - started;
-    const double startupCpu = ProcessorMilliseconds(tarvo.process.hProcess);
-    std::printf("start-up with the %ld-line file: %.0f ms (processor time %.0f ms)\n", lines, startup, startupCpu);
-    if (lines != kLines) {
-        std::fprintf(stderr, "the file has %ld lines, not %d\n", lines, kLines);
-        Kill(tarvo);
-        return 1;
-    }
+    HWND editor = ActiveEditor(tarvo);
+    const Figures startup = Summarise(openings, &Opening::shown);
+    const Figures startupCpu = Summarise(openings, &Opening::processor);
+    std::printf("start-up with the %ld-line file (%zu starts): median %.0f ms, best %.0f ms, worst %.0f ms "
+                "(processor time median %.0f ms)\n",
+                openings.back().lines, openings.size(), startup.median, startup.best, startup.worst,
+                startupCpu.median);
+    for (const Opening& o : openings)
+        if (o.lines != kLines) {
+            std::fprintf(stderr, "the file has %ld lines, not %d\n", o.lines, kLines);
+            Kill(tarvo);
+            return 1;
+        }
 
     // Typing at the end of the document.
     Send(tarvo.frame, WM_COMMAND, CMD_END, 0);  // End
@@ -161,30 +223,30 @@
         CloseHandle(out);
     }
     Running huge;
-    started = Milliseconds();
-    if (!Start(huge, "huge.c", dir)) {
+    std::vector<Opening> hugeOpenings;
+    if (!OpenRepeatedly(huge, "huge.c", dir, 60000, hugeOpenings)) {
         std::fprintf(stderr, "tarvo.exe did not start with the big file\n");
         return 1;
     }
-    Settle(huge, 60000);
-    double opened = Milliseconds() - started;
-    double openedCpu = ProcessorMilliseconds(huge.process.hProcess);
-    HWND hugeEditor = reinterpret_cast<HWND>(SendMessageA(MdiClient(huge.frame), WM_MDIGETACTIVE, 0, 0));
-    long hugeLines = static_cast<long>(Send(hugeEditor, kQuery, kLineCount, 0));
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(huge.process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    const Figures opened = Summarise(hugeOpenings, &Opening::shown);
+    const Figures openedCpu = Summarise(hugeOpenings, &Opening::processor);
+    const Figures workingSet = Summarise(hugeOpenings, &Opening::workingSet);
+    const Figures peak = Summarise(hugeOpenings, &Opening::peak);
+    const Figures privateUsage = Summarise(hugeOpenings, &Opening::privateUsage);
     double megabytes = static_cast<double>(bytes) / 1048576.0;
-    std::printf("open a %.1f MB file (%ld lines): %.0f ms from start to shown, %.0f ms more than the start with "
-                "the small file; processor time %.0f ms, %.0f ms more\n",
-                megabytes, hugeLines, opened, opened - startup, openedCpu, openedCpu - startupCpu);
+    std::printf("open a %.1f MB file (%ld lines, %zu starts): median %.0f ms from start to shown, best %.0f ms, "
+                "worst %.0f ms, median %.0f ms more than with the small file; processor time median %.0f ms, "
+                "%.0f ms more\n",
+                megabytes, hugeOpenings.back().lines, hugeOpenings.size(), opened.median, opened.best, opened.worst,
+                opened.median - startup.median, openedCpu.median, openedCpu.median - startupCpu.median);
     // Wine leaves the private usage of another process at 0: the working set is the figure.
-    std::printf("memory with it open: working set %.1f MB (%.2f x the file), peak %.1f MB (%.2f x), private %.1f MB\n",
-                memory.WorkingSetSize / 1048576.0, memory.WorkingSetSize / 1048576.0 / megabytes,
-                memory.PeakWorkingSetSize / 1048576.0, memory.PeakWorkingSetSize / 1048576.0 / megabytes,
-                memory.PrivateUsage / 1048576.0);
-    bool met = opened < 1000 && memory.PeakWorkingSetSize / 1048576.0 <= 2 * megabytes;
-    std::printf("target (shown within 1 s of the start, peak working set at most 2 x the file): %s\n",
+    std::printf("memory with it open, median: working set %.1f MB (%.2f x the file), peak %.1f MB (%.2f x), "
+                "private %.1f MB; worst peak %.1f MB (%.2f x)\n",
+                workingSet.median, workingSet.median / megabytes, peak.median, peak.median / megabytes,
+                privateUsage.median, peak.worst, peak.worst / megabytes);
+    // A slow start can be the machine's doing, a high peak is the program's: the worst counts.
+    bool met = opened.median < 1000 && peak.worst <= 2 * megabytes;
+    std::printf("target (median shown within 1 s of the start, worst peak working set at most 2 x the file): %s\n",
                 met ? "met" : "NOT met");
     Kill(huge);
     DeleteFileA(big.c_str());
